Tidy the setup in the mass object spawner tests. Every setup callback has to accept the scene, although only the blocker test uses it. The settings that remove chance from the grid are written out twice, in the margin test and the single-cell test, and the scale expectations there repeat the chosen number by hand. The same-seed test and the margin test also steer a loop with a flag, which hides two simple statements. Please remove this repetition so that each test shows just what it is about. Every existing check must stay as strict as it is now.

The central helper here is `field()`, and its `configure` callback currently receives both an `engine::Scene&` and the `MassObjectSpawner&`. Most tests write `engine::Scene&` as an unnamed parameter because they have no use for it. The only callback that names it is the blocker test's, and that one merely hands it on to `blocker()`. So a detail that matters to one helper shows up in the signature of every lambda in the file.

The scene does not need to be passed at all. A component already knows its scene: `Component` declares `scene()`, and `MassObjectSpawner` derives from it through `ComponentOf`. By the time `configure` runs, `addComponent` has attached the spawner to the object named "Field", so asking the spawner for its scene should give the same one that the builder received as `s`. I have only the declaration of `scene()` to go on, but its meaning for an attached component is hardly in doubt.

That settles the first part. `field()` takes a callback over `MassObjectSpawner&` alone, and `blocker()` calls `spawner.scene().createObject(name)`. The blocker object is still made without a parent, and this matters: `field()` takes each child of "Field" for a copy, so a blocker placed there would be counted. The existing comment explains this and stays true, so I keep it where it is.

I consider adding a second form of `field()` that accepts the shorter callback and leaving the present one in place. That would give two ways to do the same thing and would preserve the longer one for a single caller that can do without it. Changing the one signature is cleaner, and since `field()` and `blocker()` are protected members of a fixture inside an unnamed namespace, no other file can depend on them.

The second repetition is the group of settings that takes chance out of the grid. Both the margin test and the single-cell test set `minRandomOffset` and `maxRandomOffset` to 0 and `minRandomScale` and `maxRandomScale` to 1.5, next to their own grid counts. Only the margin test explains why, so a reader of the single-cell test has to work out the reason again. A small static helper, `exactGrid()`, can take the three counts and make these settings, with the explanation beside it.

The value 1.5 then needs a name, because the expectations depend on it. If the helper hid the number while the tests went on comparing against bare literals, the link between the two would be harder to see than it is today. I put `kFixedScale` next to the helper. The margin test expects exactly `kFixedScale`, and the single-cell test expects `2.0f * kFixedScale`, which also states the rule that its test name describes.

The single-cell test is the easiest example to check. Today it sets all three counts to 1, the offsets to 0 and both scale bounds to 1.5, and then expects one copy with a scale of 3.0. After the change, `exactGrid(m, 1, 1, 1)` sets the same seven fields to the same values. The expectation is 2 times 1.5, which is exactly 3.0 in `float`, so the comparison is as strict as before.

The margin test has more ceremony than content. It declares a `MarginCase` struct with three members, fills a table with two rows, loops over them with a `SCOPED_TRACE`, and then picks the expected size with `c.kept ? 2u : 0u`. The loop over the copies checks something only in the kept row, because the other row is expected to give no copies. The two rows therefore assert different things, and a table does not suit them well.

I would rather write it as two statements over a local lambda, `pairAt(distance)`, that lays two points at the given distance from the centre. For 1030 the spacing along x is 2060, so the points lie half of that, 1030, to either side. This is within the cut-off of 1000 plus the margin of 50, so two copies are expected at distance 1000 with a scale of 1.5. For 1060 the spacing is 2120, the points are beyond 1050, and no copies are expected. These are the inputs and expectations of the present table.

Losing `SCOPED_TRACE` must not make a failure harder to place. Today the trace text says whether the 1030 or the 1060 case failed. In the new form each case has its own assertion, and I attach the same wording to the two size checks. The size check for 1030 remains an `ASSERT_EQ`, so a wrong count still ends the test before the positions are examined, as it does now.

There is one lifetime rule to respect. The pointers that `field()` returns lead into the scene it has just loaded, and the next call loads another. In the margin test I therefore finish the loop over the 1030 copies before I call `pairAt(1060.0f)`. The single-cell test already follows this order, because it reads `one[0]` before it asks for the empty field.

The same-seed test has a similar shape problem. It runs a loop twice, stores the positions in `first` on run 0 and compares them on run 1 through an `if` and an `else`. What it wants to say is that laying the field twice gives the same positions. A lambda `lay` that seeds with 99, lays the grid with `numX` and `numZ` at 6 and returns the positions lets the test say this directly: keep the first result and compare the second call with it.

The seeding must stay inside that lambda, since both layings draw from the one generator of the engine, and the second would otherwise continue where the first stopped. The lambda returns `Vec3` values and not object pointers, so the first result remains valid after the second scene is loaded. The comparison is still exact equality of two vectors, which covers the number of copies, their order and their positions.

No new test is needed, because the behaviour of the spawner is not in question and every case remains. What I have to verify is that the inputs are unchanged: the same counts, spacings, margin, seed and blocker positions reach the spawner in each test. The blocker test keeps its spacing of 50, its single layer and both of its volumes, and differs only in no longer passing the scene. The lambdas may call `exactGrid()` and `blocker()` without capturing `this`, because both are static members of the fixture.

@@ -30,15 +30,14 @@
 class MassObjectSpawnerTest : public testing::SpaceFixture {
  protected:
   // The spawner at kCentre, set up by `configure` (blockers included) before its start step.
-  std::vector<engine::SceneObject*> field(
-      const std::function<void(engine::Scene&, MassObjectSpawner&)>& configure) {
+  std::vector<engine::SceneObject*> field(const std::function<void(MassObjectSpawner&)>& configure) {
     engine::SceneObject& rock = engine_.resources().addTemplate("Tests/Scenery/Rock", "Rock");
     build([&](engine::Scene& s) {
       engine::SceneObject& o = s.createObject("Field");
       o.setPosition(kCentre);
       auto& spawner = o.addComponent<MassObjectSpawner>();
       spawner.objectTemplate = rock.handle();
-      configure(s, spawner);
+      configure(spawner);
     });
     frames(1);
     // The pointers lead into the loaded scene, so use them before the next field() call, which
@@ -47,11 +46,22 @@
     for (const auto& child : object("Field").children()) copies.push_back(child.get());
     return copies;
   }
+  // The random scale that exactGrid() gives every copy.
+  static constexpr float kFixedScale = 1.5f;
+  // A grid of the given counts without jitter and with one random scale. Equal minimum and maximum
+  // leave nothing to chance, so the results can be checked as exact numbers.
+  static void exactGrid(MassObjectSpawner& m, int numX, int numY, int numZ) {
+    m.numX = numX;
+    m.numY = numY;
+    m.numZ = numZ;
+    m.minRandomOffset = m.maxRandomOffset = 0.0f;
+    m.minRandomScale = m.maxRandomScale = kFixedScale;
+  }
   template <class Blocker>
-  static Blocker& blocker(engine::Scene& s, MassObjectSpawner& spawner, Vec3 at, const std::string& name) {
+  static Blocker& blocker(MassObjectSpawner& spawner, Vec3 at, const std::string& name) {
     // Made without a parent: field() takes each child of "Field" for a copy, and a blocker placed
     // there would be counted as one.
-    engine::SceneObject& o = s.createObject(name);
+    engine::SceneObject& o = spawner.scene().createObject(name);
     o.setPosition(at);
     auto& b = o.addComponent<Blocker>();
     spawner.spawnBlockers.push_back(engine::Handle<MassObjectSpawnBlocker>(&b));
@@ -60,7 +70,7 @@
 };
 
 TEST_F(MassObjectSpawnerTest, TheDefaultGridKeepsOnlyThePointsWithinTheCutOffScaledByDistance) {
-  const auto copies = field([](engine::Scene&, MassObjectSpawner&) {});
+  const auto copies = field([](MassObjectSpawner&) {});
   ASSERT_GT(copies.size(), 0u);
   EXPECT_LT(copies.size(), 800u);
   for (const engine::SceneObject* c : copies) {
@@ -78,30 +88,28 @@
 }
 
 TEST_F(MassObjectSpawnerTest, TheSameSeedLaysTheSameField) {
-  std::vector<Vec3> first;
-  for (int run = 0; run < 2; ++run) {
+  const auto lay = [this] {
     // Seeded again before each run, since both draw from the engine's one generator and the second
     // would otherwise carry on where the first stopped.
     engine_.random().seed(99);
-    const auto copies = field([](engine::Scene&, MassObjectSpawner& m) { m.numX = m.numZ = 6; });
+    const auto copies = field([](MassObjectSpawner& m) { m.numX = m.numZ = 6; });
     std::vector<Vec3> at;
     for (const engine::SceneObject* c : copies) at.push_back(c->position());
-    if (run == 0)
-      first = at;
-    else
-      EXPECT_EQ(at, first);
-  }
+    return at;
+  };
+  const std::vector<Vec3> first = lay();
+  EXPECT_EQ(lay(), first);
 }
 
 TEST_F(MassObjectSpawnerTest, BlockersKeepTheirVolumesClearFacesIncluded) {
   // The box reaches 100 to each side, so along x it spans 350 to 550 from the centre and stays
   // clear of the sphere's radius of 300. Each blocker is thus tested on its own ground.
   const Vec3 boxAt = kCentre + Vec3(450.0f, 0.0f, 0.0f);
-  const auto copies = field([&](engine::Scene& s, MassObjectSpawner& m) {
+  const auto copies = field([&](MassObjectSpawner& m) {
     m.spacingX = m.spacingZ = 50.0f;  // a dense field, so both volumes would be crowded without blockers
     m.numY = 1;
-    blocker<MassObjectSpawnBlocker>(s, m, kCentre, "Sphere");
-    blocker<BoxSpawnBlocker>(s, m, boxAt, "Blocker");
+    blocker<MassObjectSpawnBlocker>(m, kCentre, "Sphere");
+    blocker<BoxSpawnBlocker>(m, boxAt, "Blocker");
   });
   ASSERT_GT(copies.size(), 0u);
   for (const engine::SceneObject* c : copies) {
@@ -116,50 +124,34 @@
   EXPECT_FALSE(box.IsBlocked(boxAt + Vec3(100.01f, 0.0f, 0.0f)));
 }
 
-// One distance on each side of the limit: the cut-off of 1000 plus the margin of 50 gives 1050, so
-// 1030 is kept and 1060 is not.
-struct MarginCase {
-  const char* name;
-  float distance;  // of the two points from the centre, with no jitter
-  bool kept;
-};
-
 TEST_F(MassObjectSpawnerTest, PointsJustBeyondTheCutOffArePulledOntoItWithinTheMargin) {
-  const MarginCase cases[] = {{"1030 is pulled in", 1030.0f, true}, {"1060 is dropped", 1060.0f, false}};
-  for (const MarginCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto copies = field([&](engine::Scene&, MassObjectSpawner& m) {
-      m.numX = 2;
-      m.numY = m.numZ = 1;
+  const auto pairAt = [this](float distance) {
+    return field([distance](MassObjectSpawner& m) {
+      exactGrid(m, 2, 1, 1);
       // Two points lie half a spacing to either side of the centre, so a spacing of 2060 puts each
       // at 1030.
-      m.spacingX = 2.0f * c.distance;
-      // Equal minimum and maximum leave nothing to chance, here and for the scale below, so the
-      // results can be checked as exact numbers.
-      m.minRandomOffset = m.maxRandomOffset = 0.0f;
-      m.minRandomScale = m.maxRandomScale = 1.5f;
+      m.spacingX = 2.0f * distance;
       m.maxDistMargin = 50.0f;
     });
-    // The two points are equally far out, so they are kept or dropped together.
-    ASSERT_EQ(copies.size(), c.kept ? 2u : 0u);
-    for (const engine::SceneObject* copy : copies) {
-      EXPECT_NEAR(glm::distance(copy->position(), kCentre), 1000.0f, 1e-2f);
-      EXPECT_FLOAT_EQ(copy->localScale().x, 1.5f) << "the curve read past its end holds its last value";
-    }
+  };
+  // One distance on each side of the limit: the cut-off of 1000 plus the margin of 50 gives 1050.
+  // The two points of a pair are equally far out, so they are kept or dropped together.
+  const auto pulled = pairAt(1030.0f);
+  ASSERT_EQ(pulled.size(), 2u) << "1030 is pulled in";
+  for (const engine::SceneObject* copy : pulled) {
+    EXPECT_NEAR(glm::distance(copy->position(), kCentre), 1000.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(copy->localScale().x, kFixedScale) << "the curve read past its end holds its last value";
   }
+  EXPECT_EQ(pairAt(1060.0f).size(), 0u) << "1060 is dropped";
 }
 
 TEST_F(MassObjectSpawnerTest, ACellAtTheCentreIsTwiceItsRandomScaleAndAZeroCountMakesNothing) {
-  auto one = field([](engine::Scene&, MassObjectSpawner& m) {
-    m.numX = m.numY = m.numZ = 1;
-    m.minRandomOffset = m.maxRandomOffset = 0.0f;
-    m.minRandomScale = m.maxRandomScale = 1.5f;
-  });
+  const auto one = field([](MassObjectSpawner& m) { exactGrid(m, 1, 1, 1); });
   ASSERT_EQ(one.size(), 1u);
-  // At distance 0 the factor is 2, and 1.5 x 2 gives 3.
-  EXPECT_FLOAT_EQ(one[0]->localScale().x, 3.0f);
+  // At distance 0 the factor is 2.
+  EXPECT_FLOAT_EQ(one[0]->localScale().x, 2.0f * kFixedScale);
   // A zero count on one axis empties the whole grid, with the other two left at their defaults.
-  EXPECT_TRUE(field([](engine::Scene&, MassObjectSpawner& m) { m.numY = 0; }).empty());
+  EXPECT_TRUE(field([](MassObjectSpawner& m) { m.numY = 0; }).empty());
 }
 
 }  // namespace
